The tests of the C++ header run the transforms that take a scale with valid scales and real memory, and they check size refusals only with `Scale::None`. Among these transforms, only Hartley is asked about a null span or a scale that is no flag, at length 8. Please cover both faults for the complex, real, Hartley and Walsh-Hadamard transforms at every served length, with and without the length in the type. The tests should also pin the order the C header documents: size, then null pointer, then flag. A refused call must leave its output, and any Walsh-Hadamard work memory, untouched.

The header makes two promises to a caller: a good call gives the bits of the C function, and a bad call is refused without a write. The first promise is tested thoroughly. `expectKernel` runs every call under the four scales and compares whole arrays bit for bit. The second promise is tested mostly for one kind of bad call, the one whose lengths do not fit, and there `expectRefusal` passes `Scale::None` and real vectors every time.

That leaves two other faults a caller can make: a null span of the right length, and a `Scale` cast from an integer that is no flag. In the Hartley test a scale cast from 3 is refused by both overloads on arrays of 8 elements, and a null output is expected to give `NullPointer`. The complex, real and Walsh-Hadamard tests ask neither question. Each of those families has separate overloads for float and double, and for a length known in the type or only at run time, so one family at one length says little about the rest.

The C header states exactly what should happen. A dispatcher returns `RvnStatusSizeError` for a length out of range. A kernel then returns `RvnStatusNullPointer` for a null source or destination, and after that `RvnStatusFlagError` for a flag other than 1, 2, 4 or 8. A refused call has read and written nothing. Apart from checking the size of a Walsh-Hadamard buffer, the C++ functions add only the comparison of the two span sizes, which comes before the call into the library. The expected status therefore follows from the documentation for any combination of faults, and I can write it down directly.

I could copy the Hartley checks into the other three tests. That would repeat the same expectations by hand for several families, still at one length each, and the next overload would need another copy. The file already holds every function through one pointer type, `Call<T>`, so a helper that takes a `Calls<T>` list serves all families. I will write `expectArgumentRefusal`, which takes the input length, the output length and the calls.

Another possibility is to fold the new checks into `expectKernel`, since it already receives the calls. I prefer to keep them apart. `expectKernel` compares results with a C kernel, while the new helper needs no kernel, only lengths and statuses. Keeping them separate also lets the Walsh-Hadamard test prepare its work memory between the two. The price is that each test names its list of calls once and passes it twice, which is clearer than writing the lambdas out again.

Two small constants support this. `scales` holds the four valid values that `expectKernel` currently lists in its loop, because the new helper needs the same four. `notScales` holds values that must be refused: 0 and 16 just outside the range, and 3, 5, 7, 9 and 15 between the flags or made of several. It also holds -1 and three values that look like a flag when only their low bits are read. For example, 257 is 1 in its low eight bits, and 65538 is 2 in its low sixteen.

The null spans come from a helper too, `nullSpan`, which gives a null address together with a chosen length. The length matters. An empty span would be refused by the run-time overloads for its size, and the test would never reach the pointer check. With the length correct, the only thing wrong is the address. The conversion in `Elastic` then turns that span into a fixed extent or a dynamic one, as the overload requires.

Take the complex transform at N = 8. Today `expectKernel` calls it with flags 1, 2, 4 and 8, and nothing in that test passes a 3. Afterwards, `Scale{3}` with real arrays must give `FlagError`, which is -16, from both `dftForward<8>` and `dftForward`. A null input of 8 elements must give `NullPointer`, which is -8, under `Scale::None` and equally under `Scale{3}`, because the pointer is looked at before the flag. The eight output elements, all set to 7, must still be 7 after all those calls.

Now take a call with several faults, the pair of lengths 8 and 7 that the Hartley test already refuses. Today it is called with `Scale::None` and two real vectors, and `SizeError`, -6, is expected. With the new lines the same pair is also called with each wrong scale, with each span null in turn, and with both spans null and a wrong scale together. The answer must be `SizeError` every time. An overload that looked at the flag before the lengths would pass the present check and fail this one.

The real transforms need care, because the spectrum may be longer than the signal. In `Ccs`, 8 samples have a spectrum of 10 elements, so the forward calls need lengths 8 and 10 and the inverse calls 10 and 8. This is why the helper takes two lengths instead of one. The test already has both numbers as `N` and `M`, so it only has to pass them in the right order.

The Walsh-Hadamard transform has one more piece of memory that a refused call could touch, its buffer. The successful runs in `expectKernel` may leave anything there, so I fill it with 0xff again before the refusals and compare it afterwards. This has to happen before the test removes the last byte, because from then on the buffered calls must answer `SizeError` and not `NullPointer` or `FlagError`. The comparison uses `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a `std::byte`.

For that shortened buffer, the sharpened `expectRefusal` also expects `SizeError` when a span is null or the scale is wrong. The C kernel does not check the size of its buffer, so the C++ function has to do so before it calls the kernel. The buffer's size is therefore probably looked at first in both buffered overloads, which is what this expectation rests on.

I keep the existing Hartley checks on `std::array`. They go through the implicit conversion from an array to a span, as a user's code would, whereas the helper goes through `Elastic`. The comment beside them should say so, or the next reader will take them for leftovers. The description at the top of the file should also mention the two further faults and their order, since that order becomes something the file pins down.

DCT-IV plans stay out of this. They take no scale, so the order of faults described here does not apply to them in the same form. The added cost at run time is small, because every new call is expected to return before any arithmetic. When one fails, the message gives the lengths and the flag, and for the new helper also the position of the call in its list, which is enough to tell the calls of one list apart.

@@ -1,5 +1,7 @@
 // The C++ header: every function gives, bit for bit, what the C function gives; what does not fit
-// is refused, with nothing written. (consumers/face_refused.cpp has what does not compile.)
+// is refused, with nothing written. So are, by the transforms that take a scale, a null span and a
+// scale that is no flag; of several faults the status tells the first: size, null pointer, flag.
+// (consumers/face_refused.cpp has what does not compile.)
 
 #include "rvngenmx.hpp"
 
@@ -40,6 +42,22 @@
 // A function of the header, be its length in its type or not.
 #define CALL(...) [](auto x, auto X, Scale s) { return rvng::__VA_ARGS__(x, X, s); }
 
+// Every scale that there is.
+constexpr Scale scales[] = {Scale::ForwardByN, Scale::InverseByN, Scale::BySqrtN, Scale::None};
+
+// Scales that are none of the flags 1, 2, 4 and 8.
+constexpr Scale notScales[] = {
+    // Just outside the flags, and between them or made of several.
+    Scale{0}, Scale{16}, Scale{3}, Scale{5}, Scale{7}, Scale{9}, Scale{15},
+    // All bits set; then 1, 2 and 1 again if only the low bits were looked at.
+    Scale{-1}, Scale{257}, Scale{65538}, Scale{-0x7fffffff}};
+
+// A null pointer with a length, so that the length can be right where the address is not.
+template <typename T> std::span<T> nullSpan(std::size_t size)
+{
+    return std::span<T>(static_cast<T*>(nullptr), size);
+}
+
 // Runs every call on one random input under each of the four scalings and requires the bits the C
 // kernel gives; outputs start as NaN so a slot the call leaves unwritten cannot match.
 template <typename T, typename Real> void expectKernel(const Kernel<Real>& kernel, Calls<T> calls)
@@ -50,7 +68,7 @@
     // The input has as many Reals as the kernel's source layout has slots, and the kernel size
     // seeds the values.
     const auto x = randomParts<Real>(slotCount(kernel.source(), kernel.parts()), kernel.size);
-    for (const Scale scale : {Scale::ForwardByN, Scale::InverseByN, Scale::BySqrtN, Scale::None}) {
+    for (const Scale scale : scales) {
         // The C flag is cast straight from the C++ Scale, whose values the header promises equal
         // the C flags.
         const auto X = resultOf(kernel, x.data(), static_cast<RvnScaleFlag>(scale));
@@ -66,17 +84,62 @@
 }
 
 // Every call must return SizeError for each pair of input and output lengths, and the output,
-// filled with 7, must stay as it was.
+// filled with 7, must stay as it was. The size comes first: null spans and scales that are no flag
+// must not change the status.
 template <typename T>
 void expectRefusal(std::initializer_list<std::pair<std::size_t, std::size_t>> sizes, Calls<T> calls)
 {
     for (const auto& [in, out] : sizes) {
         const std::vector<T> x(in);
         std::vector<T> X(out, T{7});
-        for (const Call<T> call : calls)
+        const std::span<const T> noInput = nullSpan<const T>(in);
+        const std::span<T> noOutput = nullSpan<T>(out);
+        for (const Call<T> call : calls) {
             EXPECT_EQ(call({x}, {X}, Scale::None), Status::SizeError) << in << " " << out;
+            EXPECT_EQ(call({noInput}, {X}, Scale::None), Status::SizeError) << in << " " << out;
+            EXPECT_EQ(call({x}, {noOutput}, Scale::None), Status::SizeError) << in << " " << out;
+            for (const Scale scale : notScales) {
+                EXPECT_EQ(call({x}, {X}, scale), Status::SizeError)
+                    << in << " " << out << ", flag " << static_cast<RvnScaleFlag>(scale);
+                EXPECT_EQ(call({noInput}, {noOutput}, scale), Status::SizeError)
+                    << in << " " << out << ", flag " << static_cast<RvnScaleFlag>(scale);
+            }
+        }
         EXPECT_EQ(X, std::vector<T>(out, T{7}));
     }
+}
+
+// For lengths that fit, every call must return NullPointer where a span is null, whatever the
+// scale, and FlagError where only the scale is wrong. The output, filled with 7, must stay as it
+// was.
+template <typename T>
+void expectArgumentRefusal(std::size_t in, std::size_t out, Calls<T> calls)
+{
+    const std::vector<T> x(in);
+    std::vector<T> X(out, T{7});
+    const std::span<const T> noInput = nullSpan<const T>(in);
+    const std::span<T> noOutput = nullSpan<T>(out);
+    for (const Call<T>& call : calls) {
+        const auto place = &call - calls.begin();
+        const auto expectNullPointer = [&](Scale scale) {
+            const auto flag = static_cast<RvnScaleFlag>(scale);
+            EXPECT_EQ(call({noInput}, {X}, scale), Status::NullPointer)
+                << "input, " << in << " " << out << ", flag " << flag << ", call " << place;
+            EXPECT_EQ(call({x}, {noOutput}, scale), Status::NullPointer)
+                << "output, " << in << " " << out << ", flag " << flag << ", call " << place;
+            EXPECT_EQ(call({noInput}, {noOutput}, scale), Status::NullPointer)
+                << "both, " << in << " " << out << ", flag " << flag << ", call " << place;
+        };
+        for (const Scale scale : scales)
+            expectNullPointer(scale);
+        for (const Scale scale : notScales) {
+            expectNullPointer(scale);
+            EXPECT_EQ(call({x}, {X}, scale), Status::FlagError)
+                << in << " " << out << ", flag " << static_cast<RvnScaleFlag>(scale) << ", call "
+                << place;
+        }
+    }
+    EXPECT_EQ(X, std::vector<T>(out, T{7}));
 }
 
 // check() for lengths or orders from the first on, as constants.
@@ -92,8 +155,12 @@
     // Starting at 2, a sequence of 63 gives the lengths 2 to 64.
     forEach<2>(std::make_index_sequence<63>{}, [](auto length) {
         constexpr std::size_t N = length;
-        expectKernel<C>(kernelOf<T>(Forward, N), {CALL(dftForward<N>), CALL(dftForward)});
-        expectKernel<C>(kernelOf<T>(Inverse, N), {CALL(dftInverse<N>), CALL(dftInverse)});
+        const Calls<C> forwards = {CALL(dftForward<N>), CALL(dftForward)};
+        const Calls<C> inverses = {CALL(dftInverse<N>), CALL(dftInverse)};
+        expectKernel<C>(kernelOf<T>(Forward, N), forwards);
+        expectKernel<C>(kernelOf<T>(Inverse, N), inverses);
+        expectArgumentRefusal<C>(N, N, forwards);
+        expectArgumentRefusal<C>(N, N, inverses);
     });
     // Lengths 0, 1 and 65 lie outside those served; the other pairs differ between input and
     // output.
@@ -110,8 +177,12 @@
     const Call<T> forward = CALL(dftForward<L>), inverse = CALL(dftInverse<L>);
     forEach<2>(std::make_index_sequence<63>{}, [=](auto length) {
         constexpr std::size_t N = length, M = L::size(N);
-        expectKernel<T>(kernelOf<T>(toLayout, N), {CALL(dftForward<L, N>), forward});
-        expectKernel<T>(kernelOf<T>(fromLayout, N), {CALL(dftInverse<L, N>), inverse});
+        const Calls<T> forwards = {CALL(dftForward<L, N>), forward};
+        const Calls<T> inverses = {CALL(dftInverse<L, N>), inverse};
+        expectKernel<T>(kernelOf<T>(toLayout, N), forwards);
+        expectKernel<T>(kernelOf<T>(fromLayout, N), inverses);
+        expectArgumentRefusal<T>(N, M, forwards);
+        expectArgumentRefusal<T>(M, N, inverses);
         // An output one slot short or one slot long is refused, and so is such an input to the
         // inverse.
         expectRefusal<T>({{N, M - 1}, {N, M + 1}}, {forward});
@@ -134,11 +205,14 @@
     using T = TypeParam;
     forEach<2>(std::make_index_sequence<63>{}, [](auto length) {
         constexpr std::size_t N = length;
-        expectKernel<T>(kernelOf<T>(Hartley, N), {CALL(hartley<N>), CALL(hartley)});
+        const Calls<T> calls = {CALL(hartley<N>), CALL(hartley)};
+        expectKernel<T>(kernelOf<T>(Hartley, N), calls);
+        expectArgumentRefusal<T>(N, N, calls);
     });
     expectRefusal<T>({{0, 0}, {1, 1}, {65, 65}, {8, 7}, {7, 8}, {64, 65}}, {CALL(hartley)});
     std::array<T, 8> x = {};
-    // A Scale cast from 3 must be refused as a bad flag by both overloads.
+    // The same for arrays, which become spans in the call itself and not through Elastic: a Scale
+    // cast from 3 must be refused as a bad flag by both overloads.
     EXPECT_EQ(rvng::hartley<8>(x, x, static_cast<Scale>(3)), Status::FlagError);
     EXPECT_EQ(rvng::hartley(x, x, static_cast<Scale>(3)), Status::FlagError);
     // With a fixed extent the size is right, so the null output must be reported as NullPointer.
@@ -168,7 +242,13 @@
         const Call<T> inType = [](auto x, auto X, Scale s) {
             return rvng::wht<order>(x, X, s, buffer);
         };
-        expectKernel<T>(kernel, {CALL(wht<order>), CALL(wht), inType, buffered});
+        const Calls<T> calls = {CALL(wht<order>), CALL(wht), inType, buffered};
+        expectKernel<T>(kernel, calls);
+        // The buffer has the size asked for, so only the other arguments are at fault; a refused
+        // call must leave the work memory alone too.
+        buffer.assign(bytes, std::byte{0xff});
+        expectArgumentRefusal<T>(N, N, calls);
+        EXPECT_TRUE(buffer == std::vector<std::byte>(bytes, std::byte{0xff})) << kernel.name;
         // A kernel that needs no work memory has no shorter buffer to refuse.
         if (bytes == 0)
             return;
